Simplify how CreateWindowExW turns its arguments into a window. Today the refusal of an unusable class is split between the call and the class lookup, the parent handle is tested for null in three expressions, the same style bit test is spelled out for each of three styles, and the placement code treats CW_USEDEFAULT sizes specially although the bound on negative sizes already covers them. Each rule should be stated once, so that a later change to it cannot miss a copy. Results and last errors must stay exactly as they are.

CreateWindowExW mixes three jobs: checking its arguments, choosing a factory and setting the first state of the window. The checks are correct, but several are written in more than one place or in a longer form than they need. What I want is a restructuring with no effect on callers, so every choice below is measured against the results and errors of the present code.

The class is the clearest case. CreateWindowExW compares lpClassName with 0x10000 and sets ERROR_CANNOT_FIND_WND_CLASS itself, because a smaller value must not be read as a string. Only then does it build the traits and pass traits.className to factoryOf, which can also return null. So there are two exits for one answer, "no such class", and factoryOf is safe only because its caller has done the first half of the work. I let factoryOf take the LPCWSTR as it arrives and do the range check before it builds a std::u16string. The check must come first there, since constructing the string reads through the pointer.

Take an lpClassName of 0x8002, a plausible atom. The present code finds that it is below 0x10000, sets the error and returns null. With the new code factoryOf makes the same comparison, sets the same error and returns null, and CreateWindowExW passes that null on. A null class name is 0 and takes the same path. For an unknown name that is a real string, controlClass still returns null, and its declaration promises the same error code, so I add no second SetLastError for that case.

Moving the lookup forward has one small consequence: the window text is converted only after the class is known. An unknown class therefore no longer pays for a conversion whose result is thrown away. The parent has to stay ahead of the class, however. If both hWndParent and lpClassName are bad, the caller gets the error of Window::of today, and that order should survive. I therefore keep the parent check as the first step.

The parent is awkward for a different reason. hWndParent is compared with null to decide whether to call Window::of, compared again to tell a missing parent from a bad handle, and then the resulting pointer is compared once more to obtain the widget. The factory needs only the QWidget*, so I resolve that directly inside a single branch on hWndParent. I considered calling Window::of unconditionally, but it is declared to set ERROR_INVALID_WINDOW_HANDLE for what is no window. A successful creation without a parent would then probably leave a last error behind.

In placeFor, orZero is applied to the sizes and then std::max bounds them at 0. CW_USEDEFAULT is 0x80000000 cast to int, which is the lowest int, so std::max(width, 0) already turns it into 0. The inner call can go for width and height, but it must stay for x and y, because negative coordinates are legitimate and only the default marker becomes 0. For (CW_USEDEFAULT, 5, -3, 40) both versions give a rectangle at 0, 5 sized 0 by 40. For (10, 20, CW_USEDEFAULT, 40) both give 10, 20 sized 0 by 40. The comment has to explain why the sizes need no separate treatment, or somebody will put it back.

The style tests for WS_CHILD, WS_DISABLED and WS_VISIBLE all have the form of a mask compared with zero. A small hasStyle helper lets each condition read as the question that it asks. It is meant for single bits only: WS_CAPTION, for example, covers two bits, and a nonzero result would not mean that both are set. I say so in its comment. I leave the calls on window.widget() where they are and in their present order: place the window, enable or disable it, then show it.

The existing tests already create a "#32770" stage, children with WS_CHILD and WS_VISIBLE, and a tool tip with CW_USEDEFAULT, so the ordinary paths are exercised. The signature of CreateWindowExW does not change, and everything that I reshape is either local to it or in the unnamed namespace, so no other code has to follow.

If I were to pin this down further, I would test the refusals, since they are what moves. A small integer as the class and an unknown name should both give null with ERROR_CANNOT_FIND_WND_CLASS, and a stale parent together with an unknown class should still report ERROR_INVALID_WINDOW_HANDLE. A window created with a given X and a negative width would cover the bound on sizes, although a widget's own minimum size may affect what can be measured afterwards.

@@ -7,10 +7,13 @@
 
 namespace {
 
+// For styles of a single bit; WS_CAPTION, for one, has two.
+bool hasStyle(DWORD style, DWORD bit) { return (style & bit) != 0; }
+
 std::unique_ptr<Window> makeDialogWindow(const WindowTraits& traits, QWidget* parent) {
     // With WS_CHILD the dialog is a plain widget inside the parent; otherwise it is a dialog
     // window of its own.
-    bool isPart = (traits.style & WS_CHILD) != 0;
+    bool isPart = hasStyle(traits.style, WS_CHILD);
     auto widget = std::make_unique<QWidget>(parent, isPart ? Qt::Widget : Qt::Dialog);
     widget->setWindowTitle(QString::fromStdU16String(traits.text));
     // A dialog without a parent gets the dialog font; one inside a parent takes the parent's font.
@@ -20,13 +23,23 @@
 
 // The published default place: the class decides.
 QRect placeFor(int x, int y, int width, int height) {
-    // Each CW_USEDEFAULT becomes 0 and a negative size 0, so (CW_USEDEFAULT, 5, -3, 40) gives a
-    // rectangle at 0, 5 sized 0 by 40.
+    // A coordinate of CW_USEDEFAULT becomes 0, other negative ones stand. CW_USEDEFAULT is the
+    // lowest int, so as a size it becomes 0 like every negative size: (CW_USEDEFAULT, 5, -3, 40)
+    // gives a rectangle at 0, 5 sized 0 by 40.
     auto orZero = [](int value) { return value == CW_USEDEFAULT ? 0 : value; };
-    return {orZero(x), orZero(y), std::max(orZero(width), 0), std::max(orZero(height), 0)};
+    return {orZero(x), orZero(y), std::max(width, 0), std::max(height, 0)};
 }
 
-ControlFactory factoryOf(const std::u16string& className) {
+// Null, with ERROR_CANNOT_FIND_WND_CLASS, for no known class.
+ControlFactory factoryOf(LPCWSTR name) {
+    // Values below 0x10000 are not taken as pointers to names, so a class given as an atom is not
+    // found.
+    constexpr ULONG_PTR firstName = 0x10000;
+    if (reinterpret_cast<ULONG_PTR>(name) < firstName) {
+        SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+        return nullptr;
+    }
+    const std::u16string className = fromWide(name);
     // The dialog class is checked first, then the table of controls.
     if (className == fromWide(dialogClassName)) return &makeDialogWindow;
     const ControlClass* known = controlClass(className);
@@ -39,29 +52,26 @@
 
 HWND CreateWindowExW(DWORD dwExStyle, LPCWSTR lpClassName, LPCWSTR lpWindowName, DWORD dwStyle, int X, int Y,
                      int nWidth, int nHeight, HWND hWndParent, HMENU hMenu, HINSTANCE hInstance, LPVOID /*lpParam*/) {
-    constexpr ULONG_PTR firstName = 0x10000;
-    Window* parent = hWndParent == nullptr ? nullptr : Window::of(hWndParent);
-    // A parent handle that is no window fails here, with the error that Window::of set.
-    if (hWndParent != nullptr && parent == nullptr) return nullptr;
-    // Values below 0x10000 are not taken as pointers to names, so a class given as an atom is not
-    // found.
-    if (reinterpret_cast<ULONG_PTR>(lpClassName) < firstName) {
-        SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
-        return nullptr;
+    QWidget* parentWidget = nullptr;
+    if (hWndParent != nullptr) {
+        Window* parent = Window::of(hWndParent);
+        // A parent handle that is no window fails here, with the error that Window::of set.
+        if (parent == nullptr) return nullptr;
+        parentWidget = parent->widget();
     }
+    ControlFactory make = factoryOf(lpClassName);
+    if (make == nullptr) return nullptr;
     // hMenu carries the id in its low 16 bits.
     auto id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(hMenu));
     std::u16string text = textFrom(lpWindowName).toStdU16String();
     WindowTraits traits{fromWide(lpClassName), dwStyle, dwExStyle, id, text, 0, hInstance};
-    ControlFactory make = factoryOf(traits.className);
-    if (make == nullptr) return nullptr;
-    Window& window = Window::keep(make(traits, parent == nullptr ? nullptr : parent->widget()));
+    Window& window = Window::keep(make(traits, parentWidget));
     // The window is placed only when X or the width is given; otherwise the place the factory gave
     // stands.
     if (X != CW_USEDEFAULT || nWidth != CW_USEDEFAULT) window.place(placeFor(X, Y, nWidth, nHeight));
     // The widget's enabled state comes from WS_DISABLED, and it is shown only with WS_VISIBLE.
-    window.widget()->setEnabled((dwStyle & WS_DISABLED) == 0);
-    if ((dwStyle & WS_VISIBLE) != 0) window.widget()->show();
+    window.widget()->setEnabled(!hasStyle(dwStyle, WS_DISABLED));
+    if (hasStyle(dwStyle, WS_VISIBLE)) window.widget()->show();
     return window.handle();
 }
 
